In the image loader tests, the slow-arrival test and the unusable-URL test each write out their own completion and wait, although the fixture already has a helper for this. The unusable-URL copy also lets its completion write to locals that are gone if the wait fails. Both tests should go through the fixture's helper, with the same waiting times and checks as today.

The fixture's `load()` already does what most of these tests need: it starts a load, records the completion in a shared `Loaded`, runs the main queue until `done` is set and returns a copy. It has two limits. It takes a path that it resolves against the test server, and its call to `runMainQueueUntil` always uses the default timeout, which is 5000 ms. The dripping-picture test needs a wait of 2500 ms, and the unusable-URL test needs addresses that are not the server's, so each of them repeats the completion and the wait by hand.

The repetition is not harmless. The helper keeps its state in `shared_ptr`s because a completion may come after a failed wait, and its comment on `returned` says so. The dripping test follows that rule, but it stores a fixed false in `beforeReturn` instead of measuring it. The unusable-URL test captures `done` and `image` by reference, and both are locals of the loop body. `EXPECT_TRUE` does not stop the test, so after a failed wait the iteration ends while the completion may still be pending, and a later turn of the main queue could write through dangling references.

I let the helper's body take a `QUrl` and a timeout under the name `loadUrl()`, and keep `load()` as a thin wrapper that turns a path into a server address. A second overload of `load()` would also work, but a separate name makes it plain at the call site whether the argument is a path or a complete address. Making the two captured locals shared in the unusable-URL test would cure the lifetime problem, yet it would leave a third copy of the same code. Both new timeout parameters default to 5000, so calls that give no timeout wait as long as before.

For `ftp://127.0.0.1/x.png`, the present lines set `done` through a reference to a stack variable; with `loadUrl()` the same completion fills the shared `Loaded`, and the test reads `done` as true and `image` as empty from the returned copy. If that completion came only after 5000 ms, the present code could write to dead locals, whereas the new code would write to an object that the lambda still owns. For `/dripping.png`, the wait stays at 2500 ms, and the expected result is still a finished load without an image.

Both tests keep their explicit checks on `done` and `image`, even though the helper also expects the wait to succeed, because completing is part of what they pin down. A failed wait is therefore reported twice, which I accept. The helper's failure message now prints the whole URL instead of the path, since a path no longer exists for every caller. The comment about the 2500 ms wait stays with the dripping test, as the reason for that number belongs there.

@@ -48,18 +48,25 @@
     std::shared_ptr<UrlSession> session = UrlSession::ephemeral();
     std::shared_ptr<ImageCache> cache = std::make_shared<ImageCache>(folder);
 
-    Loaded load(const ImageLoader& loader, const QString& path, ImageLoader::Options options = {})
+    // Loads a path of the test server.
+    Loaded load(const ImageLoader& loader, const QString& path, ImageLoader::Options options = {}, int timeoutMs = 5000)
+    {
+        return loadUrl(loader, QUrl(server.url(path)), options, timeoutMs);
+    }
+
+    // Loads any address and waits for its completion, at most timeoutMs.
+    Loaded loadUrl(const ImageLoader& loader, const QUrl& url, ImageLoader::Options options = {}, int timeoutMs = 5000)
     {
         auto loaded = std::make_shared<Loaded>();
         auto returned = std::make_shared<bool>(false); // shared with a completion that may come after a failed wait
         // A completion that runs inside load() still sees *returned as false and records
         // beforeReturn as true. The flag is set right after the call, so a later one records
         // false. The task that load() returns is dropped here, which does not cancel the load.
-        loader.load(QUrl(server.url(path)), options, [loaded, returned](const std::optional<QImage>& image, std::optional<ImageLoader::Source> source) {
+        loader.load(url, options, [loaded, returned](const std::optional<QImage>& image, std::optional<ImageLoader::Source> source) {
             *loaded = {true, !*returned, image, source};
         });
         *returned = true;
-        EXPECT_TRUE(runMainQueueUntil([&] { return loaded->done; })) << path.toStdString();
+        EXPECT_TRUE(runMainQueueUntil([&] { return loaded->done; }, timeoutMs)) << url.toString().toStdString();
         return *loaded;
     }
 };
@@ -145,14 +152,11 @@
     // A few bytes every 50 ms: never silent for long, whole only after some seconds.
     server.setResponse("/dripping.png", CannedResponse::dripping(pngBytes({200, 200}, Qt::red), 4, 50));
 
-    auto loaded = std::make_shared<Loaded>();
-    loader.load(QUrl(server.url("/dripping.png")), {}, [loaded](const std::optional<QImage>& image, std::optional<ImageLoader::Source> source) {
-        *loaded = {true, false, image, source};
-    });
     // The wait is longer than the 400 ms limit but too short for the whole picture to arrive, so
     // finishing in time means that the limit ended the load.
-    EXPECT_TRUE(runMainQueueUntil([&] { return loaded->done; }, 2500));
-    EXPECT_FALSE(loaded->image);
+    const Loaded loaded = load(loader, "/dripping.png", {}, 2500);
+    EXPECT_TRUE(loaded.done);
+    EXPECT_FALSE(loaded.image);
     EXPECT_FALSE(cache->imageFromMemory(ImageLoader::cacheKey(QUrl(server.url("/dripping.png")), {})));
 }
 
@@ -205,14 +209,9 @@
     // An empty address, one without a host and one with a scheme that is not HTTP.
     for (const QUrl& url : {QUrl(), QUrl("relative/path.png"), QUrl("ftp://127.0.0.1/x.png")}) {
         SCOPED_TRACE(url.toString().toStdString());
-        bool done = false;
-        std::optional<QImage> image;
-        loader.load(url, {}, [&](const std::optional<QImage>& result, auto) {
-            done = true;
-            image = result;
-        });
-        EXPECT_TRUE(runMainQueueUntil([&] { return done; }));
-        EXPECT_FALSE(image);
+        const Loaded loaded = loadUrl(loader, url);
+        EXPECT_TRUE(loaded.done);
+        EXPECT_FALSE(loaded.image);
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
